When meshRotateBlend2 warps a semi-planar image into a destination that stores its chroma pairs in the opposite order, for example 0x801 into 0x802, blue and red chroma come out exchanged and the call still reports success. The warped pixels should keep their colours in the destination's own pair order. Where both images use the same order, results must stay as they are.

meshRotateBlend2 builds two chroma grids, sc from the source's format and dc from the destination's format, so it already treats the two layouts as separate things when it locates a sample. The copy itself ignores that distinction: it assigns d[0] = s[0] and d[1] = s[1], and the comment above it says that the pair keeps the source's byte order. That is right only while both images agree on the order. The format codes 0x801 and 0x802 differ in exactly this respect, since the first stores Cb then Cr and the second stores Cr then Cb.

Take a 0x801 source whose sampled pair is 90, 200, meaning Cb 90 and Cr 200, and a 0x802 destination. The present lines write 90, 200, which the destination's layout reads as Cr 90 and Cb 200, so the colour is wrong although the position is right. With the new lines the first destination byte comes from s[1] and the second from s[0]. The destination then holds 200, 90, which reads as Cr 200 and Cb 90. For 0x802 into 0x802 the source index stays 0 for the first byte, and the bytes written are the same as today.

I could refuse mixed orders with an error code, but a call that succeeds today would then fail, and exchanging two bytes is all that is needed. I could also compare the two format codes directly, but different codes do not always mean different orders: 0x803 is also a layout with chroma pairs, and its name puts it in the same order as 0x801. A small helper, cbByteOf, therefore gives the byte of the pair that holds Cb, and the swap depends on whether the two images' answers differ.

The helper returns -1 for a format without interleaved pairs. For such a destination the source index stays 0, so the two assignments do what they do now; a grey destination has no chroma samples, so dc.has skips the chroma copy before it is reached. The source is probably always 0x801 or 0x802 by this point, because the function is documented for those two layouts. I compute the index once before the loops, since neither format changes during the call. Luma, the mask test and the rect limits do not depend on it.

The block-warp wrapper passes its source and destination straight through to this function, so its callers get the corrected colours without changing their arguments. A test should warp a source with distinct Cb and Cr values, such as 90 and 200, from 0x801 into 0x802 and in the opposite direction, and check both chroma bytes. It should also run one pair of images in the same order and expect the bytes in their present positions, and confirm that the luma plane and the returned rect are equal in the mixed and the matching case.

@@ -352,6 +352,20 @@
   return f == 0x601 || f == 0x801 || f == 0x802 || f == 0x603 || f == 0x501 || f == 0x604;
 }
 
+// The byte of an interleaved chroma pair that holds Cb, Cr taking the other one; -1 for a layout
+// without such pairs.
+int32_t cbByteOf(uint32_t format) {
+  switch (format) {
+    case 0x801:
+    case 0x803:
+      return 0;
+    case 0x802:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 void ZELK_BlendingImageGray_Line_256_x(int32_t W, int32_t H, int32_t accX, int32_t accY,
@@ -515,6 +529,10 @@
   MRECT out = r;
   const PIXB_CHROMA sc = ZELKChromaOf(source->format, W, H);
   const PIXB_CHROMA dc = ZELKChromaOf(destination->format, destination->width, destination->height);
+  // The source byte that goes first in a destination pair: 1 where the two layouts order Cb and Cr
+  // differently. From 0x801 to 0x802 the pair 90, 200 is written as 200, 90.
+  const int32_t srcCb = cbByteOf(source->format), dstCb = cbByteOf(destination->format);
+  const int32_t lead = dstCb >= 0 && srcCb != dstCb ? 1 : 0;
   for (int32_t y = r.top; y <= r.bottom; ++y)
     for (int32_t x = r.left; x <= r.right; ++x) {
       const Acc a = accAt(*grid, x, y);
@@ -537,9 +555,9 @@
                    dc.byteOf(dc.col(x));
       const uint8_t* s = source->plane[1] + static_cast<ptrdiff_t>(sc.row(sy)) * source->pitch[1] +
                          sc.byteOf(sc.col(sx));
-      // The interleaved pair is copied in the source's byte order.
-      d[0] = s[0];
-      d[1] = s[1];
+      // The interleaved pair is written in the destination's byte order.
+      d[0] = s[lead];
+      d[1] = s[1 - lead];
     }
   r = out;
   return MRC_OK;
